When the engine throws an unexpected exception while it runs a client's request, or when the new session for a connection reset cannot be opened, the connection simply closes. The client sees a dropped connection and cannot learn why, although the answer written so far is often still well formed.

In those cases the client should receive an error message with the reason, at a severity that announces the end of the connection, and a properly completed answer. The connection should then close as it does today. If output broke off inside a token, or the client violated the protocol, the connection should still close without a message.

Today an exception that the engine lets escape has one destination, the `catch (const std::exception &)` in `run()`. That handler contains only a comment, so the connection ends and the text of the exception is lost. The client sees a closed connection, which looks the same as a network fault or a killed server process. For somebody who tests a client against this server, that is the least helpful outcome possible.

The comment in that handler gives the justification: the server may have failed in the middle of a response, so the position in the stream is unknown. That is true for only some of the failures. If the exception comes out of a sink call, for example while a row is being written, half a token may be in the packet buffer, and anything after it would be read as garbage. If it comes from the engine's own code between two sink calls, each token written so far is whole, and an error token may follow.

The missing piece is therefore the knowledge of which of the two happened. The engine receives its sink as a `ResultSink &`, so I can put a small forwarding sink between the engine and the `TdsSink`. `TokenGuard` passes every call on, and if an output call throws, it sets `m_interrupted` and lets the exception continue. When the exception arrives outside, `atTokenBoundary()` tells whether a message can still be written.

The flag has to be sticky. The engine could catch an exception from the sink itself and go on with further calls, and a later successful call does not repair a token that was cut off earlier. For that reason nothing resets `m_interrupted`. A "currently inside a call" flag that every call sets and clears would get this case wrong.

`transactionChanged` needs attention, because `ResultSink` gives it a default body that ignores the event. If the forwarding class omitted it, everything would compile, and clients would silently stop hearing about transactions. The other functions are pure virtual, so the compiler would catch an omission there. The two attention functions go straight through without the guard, since by their contract they only ask about the client and write no token.

`runInEngine` combines the guard with the handling. It lets `ProtocolError` pass untouched, because that is the client's fault and is probably raised when a packet is read during a check for an attention. `ConnectionLost` is not derived from `std::exception`, so neither handler matches it and it reaches `run()` directly. Any other `std::exception` is reported if the tokens are whole, and in every case it is thrown again.

Throwing again is deliberate. I considered keeping the connection alive after the message, since the stream would allow it. However, an exception that the engine did not turn into a message itself probably means that some invariant is broken, and the temporary tables or the open transaction of that `Session` may be half changed. Serving more requests from it could give wrong results that are much harder to understand than a closed connection. The existing handler in `run()` already ends the connection, so its behaviour stays and only its comment changes.

The severity has to match that decision. `error()` sets 16 on every message, which tells a client that the request failed and the connection is usable. From 20 on, clients expect the connection to end, so the severity becomes a parameter with 16 as its default. The two 50000 refusals and the 214 message keep their present values, and only the new report passes 20.

`reportFailure` sends the message, then an end with `error` set, then calls `finish()`. The end has to fit the kind of request: `endStatement` for a batch, and `endProcedure` for a procedure call, because a call is finished by DONEPROC. I pass the request kind explicitly, since `TdsSink` offers no way to ask for it. Calling only `finish()` would complete the message too, but the last DONE might then not carry the error flag, so I prefer to set it explicitly.

Take a batch for which the engine sends columns and two rows and then throws `std::runtime_error("index out of step")`. Under the present lines `sink.finish()` is never reached, so the answer has no final DONE and the connection closes. Under the new lines the client gets the columns and the two rows, then error 50000 with severity 20 and the text "The server failed and closes the connection: index out of step", then a DONE with the error flag. After that the connection closes.

Now take the same batch, but with the second `row` call throwing because a value does not fit its column. `TokenGuard` sets `m_interrupted`, `runInEngine` skips the report, and the exception goes to `run()`. The result equals today's: the connection ends without a message. I accept that a sink call may also throw before it writes its first byte, in which case a report would have been possible. Distinguishing that would need knowledge from inside the writers, and staying silent is the safe side.

The reset path has the same weakness without any sink involved. `openSession()` constructs a `Session`, whose constructor throws error 4060 if the login's database does not exist, and a database can be dropped between the login and a later reset. `emplace` has destroyed the old session by then, so there is nothing to fall back to, and a report followed by the end is the only sensible reaction. Nothing of this answer has been written at that point, so no guard is needed. The environment-reset token is rightly not sent, since the reset did not happen.

The three routes into the engine are the plain batch, the named procedure and the statement with parameters. `callProcedure` can wrap its own call, since it receives the `TdsSink`. `executeSql` only knows a `ResultSink`, so its caller wraps it and hands the guard in. If it throws there, the code after it that sends the return status and the output values does not run, which is right because the values were never copied back.

A test should pin down the reset case first, because it can be provoked from outside: log in to a database, drop it over a second connection, then send a batch with the reset bit. It should expect message 50000 with severity 20, a final DONE with the error flag, and then the end of the connection. An ordinary transaction should also be checked for its begin and commit notifications, to protect the forwarding of `transactionChanged`. The paths inside the engine need a way to make it throw, which still has to be checked.

@@ -4,7 +4,8 @@
  * exception ends the loop. Each batch, RPC or transaction-manager request gets a TdsSink built on
  * the shared packet writer, token writer and result writer; the session fills it and finish()
  * completes the answer. The token and result writers depend on the negotiated TDS version, so they
- * exist only once serve() has created them, and answer() needs them.
+ * exist only once serve() has created them, and answer() needs them. An exception of the engine is
+ * reported to the client if the tokens written so far are whole; it ends the connection either way.
  */
 #include "Wire/Connection.h"
 
@@ -13,6 +14,10 @@
 #include "Wire/ProtocolError.h"
 #include "Wire/RequestParser.h"
 
+#include <exception>
+#include <string>
+#include <vector>
+
 namespace SampleServer {
 
 namespace {
@@ -20,15 +25,136 @@
 /// Larger than any realistic request, small enough for the server's memory.
 constexpr std::size_t RequestLimit = 64 << 20;
 
-// Every message built here has severity 16.
-ServerMessage error(std::int32_t number, std::uint8_t state, std::string text)
+/// The request failed, the connection continues.
+constexpr std::uint8_t RequestSeverity = 16;
+/// From this severity on, a client expects the connection to end.
+constexpr std::uint8_t FatalSeverity = 20;
+
+ServerMessage error(std::int32_t number, std::uint8_t state, std::string text,
+                    std::uint8_t severity = RequestSeverity)
 {
     ServerMessage message;
     message.number = number;
     message.state = state;
-    message.severity = 16;
+    message.severity = severity;
     message.text = std::move(text);
     return message;
+}
+
+/// Passes the engine's output on and remembers whether an output call threw, because such a call may
+/// have written only a part of its token.
+class TokenGuard final : public ResultSink
+{
+public:
+    explicit TokenGuard(TdsSink &sink)
+        : m_sink(sink)
+    {
+    }
+
+    /// Whether all tokens written through this sink are whole, so that another one may follow.
+    bool atTokenBoundary() const { return !m_interrupted; }
+
+    void columns(const std::vector<ColumnInfo> &columns, const std::vector<std::uint16_t> &orderBy) override
+    {
+        guard([&] { m_sink.columns(columns, orderBy); });
+    }
+    void computeColumns(std::uint16_t id, const std::vector<ComputeColumn> &columns,
+                        const std::vector<std::uint16_t> &byColumns) override
+    {
+        guard([&] { m_sink.computeColumns(id, columns, byColumns); });
+    }
+    void row(std::span<const Value> values) override
+    {
+        guard([&] { m_sink.row(values); });
+    }
+    void computeRow(std::uint16_t id, std::span<const Value> values) override
+    {
+        guard([&] { m_sink.computeRow(id, values); });
+    }
+    void endStatement(const StatementEnd &end) override
+    {
+        guard([&] { m_sink.endStatement(end); });
+    }
+    void message(const ServerMessage &message) override
+    {
+        guard([&] { m_sink.message(message); });
+    }
+    void returnStatus(std::int32_t status) override
+    {
+        guard([&] { m_sink.returnStatus(status); });
+    }
+    void returnValue(const std::string &name, const SqlType &type, const Value &value) override
+    {
+        guard([&] { m_sink.returnValue(name, type, value); });
+    }
+    void endProcedure(const StatementEnd &end) override
+    {
+        guard([&] { m_sink.endProcedure(end); });
+    }
+    void databaseChanged(const std::string &oldName, const std::string &newName) override
+    {
+        guard([&] { m_sink.databaseChanged(oldName, newName); });
+    }
+    void transactionChanged(TransactionEvent event, std::uint64_t descriptor) override
+    {
+        guard([&] { m_sink.transactionChanged(event, descriptor); });
+    }
+    void flush() override
+    {
+        guard([&] { m_sink.flush(); });
+    }
+    // These two only ask about the client and write no token.
+    bool attentionRequested() override { return m_sink.attentionRequested(); }
+    bool waitForAttention(std::int64_t milliseconds) override { return m_sink.waitForAttention(milliseconds); }
+
+private:
+    template <typename Call>
+    void guard(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            // Never reset: a later call that succeeds does not complete the interrupted token.
+            m_interrupted = true;
+            throw;
+        }
+    }
+
+    TdsSink &m_sink;
+    bool m_interrupted = false;
+};
+
+/// Tells the client why the connection is about to end and completes the answer. The tokens written
+/// so far must be whole.
+void reportFailure(TdsSink &sink, TdsSink::Request request, const std::exception &failure)
+{
+    sink.message(error(50000, 1, std::string("The server failed and closes the connection: ") + failure.what(),
+                       FatalSeverity));
+    StatementEnd end;
+    end.error = true;
+    if (request == TdsSink::Request::ProcedureCall)
+        sink.endProcedure(end);
+    else
+        sink.endStatement(end);
+    sink.finish();
+}
+
+/// Calls `work` with a sink for the engine's output. An exception of the engine is reported to the
+/// client if that is still possible, and always thrown again: the session's state is unknown after it.
+template <typename Work>
+void runInEngine(TdsSink &sink, TdsSink::Request request, Work work)
+{
+    TokenGuard output(sink);
+    try {
+        work(output);
+    } catch (const ProtocolError &) {
+        // The client's fault, not the engine's.
+        throw;
+    } catch (const std::exception &failure) {
+        if (output.atTokenBoundary())
+            reportFailure(sink, request, failure);
+        throw;
+    }
 }
 
 } // namespace
@@ -58,15 +184,16 @@
     } catch (const ConnectionLost &) {
         // The client has disconnected: nothing can be sent.
     } catch (const std::exception &) {
-        // The client violated the protocol, or the server failed in the middle of a response: the position in
-        // the stream is unknown, so the connection cannot continue.
+        // The client violated the protocol, or the server failed. If the engine failed between two tokens of
+        // an answer, the client has already been told; otherwise the position in the stream may be unknown,
+        // and nothing more is sent. The connection cannot continue in either case.
     }
 }
 
 void Connection::openSession()
 {
     // emplace replaces any earlier session, which is how a reset request starts again with fresh
-    // session state.
+    // session state. If the constructor throws, no session is left and the connection has to end.
     m_session.emplace(m_settings.server, m_login.user, m_login.database);
     m_session->setClient(m_login.request.hostName, m_login.request.applicationName);
     if (m_login.request.odbc)
@@ -93,7 +220,15 @@
     // The reset is done before the request runs, so the request runs in the new session, and the
     // environment-reset token comes first in the answer.
     if (request.status & reset) {
-        openSession();
+        try {
+            openSession();
+        } catch (const std::exception &failure) {
+            // For example, the login's database has been dropped. Nothing of the answer has been
+            // written yet, so the client can be told.
+            TdsSink sink = makeSink(TdsSink::Request::Batch);
+            reportFailure(sink, TdsSink::Request::Batch, failure);
+            throw;
+        }
         m_tokens->environmentReset();
     }
     // The payload is dropped, and the answer is a single DONE with the error flag.
@@ -118,7 +253,8 @@
 void Connection::runBatch(std::string_view sql)
 {
     TdsSink sink = makeSink(TdsSink::Request::Batch);
-    m_session->executeBatch(sql, sink);
+    runInEngine(sink, TdsSink::Request::Batch,
+                [&](ResultSink &output) { m_session->executeBatch(sql, output); });
     sink.finish();
 }
 
@@ -139,7 +275,9 @@
     if (!call.refusal.empty())
         sink.message(error(50000, 1, call.refusal));
     else if (const auto statement = call.statement())
-        arguments = executeSql(*statement, call.statementParameters(), sink);
+        runInEngine(sink, TdsSink::Request::ProcedureCall, [&](ResultSink &output) {
+            arguments = executeSql(*statement, call.statementParameters(), output);
+        });
     else
         sink.message(
             error(214, 2, "Procedure expects parameter '@statement' of type 'ntext/nchar/nvarchar'."));
@@ -174,10 +312,13 @@
         arguments.push_back(std::move(argument));
     }
     sink.setOutputPlaces(std::move(outputs));
-    m_session->callProcedure(call.procedure, arguments, sink);
-}
-
-/// Runs a statement with parameters and returns them with their final values.
+    runInEngine(sink, TdsSink::Request::ProcedureCall, [&](ResultSink &output) {
+        m_session->callProcedure(call.procedure, arguments, output);
+    });
+}
+
+/// Runs a statement with parameters and returns them with their final values. Exceptions of the engine
+/// pass through; the caller reports them.
 std::vector<CallParameter> Connection::executeSql(std::string_view sql, std::vector<CallParameter> arguments,
                                                   ResultSink &sink)
 {
